Tidy up the mipmap code so that each rule about a level's shape is stated in one place. Today the halving of a side that stops at 1, the byte count of a tightly packed level, the mapping from GL_RED or GL_RGBA to channels and stored format, and the texture upload call are each written out more than once. Halving and upload must agree on sizes and layout, and a correction to one copy can easily miss the other. Results, exceptions, GL calls and the public functions should stay exactly as they are.

The code rests on a few small rules, and each is spelled out again wherever it is needed. The next smaller side is `std::max(1, width / 2)` or the same with `height`, and that pair stands in `HalveTexels`, in the loop of `SmallerMipLevels` and in the upload loop. The product of width, height and channels, with every factor cast to `std::size_t`, stands in the size check of `HalveTexels` and again in the allocation of `half`. The test `format == GL_RED` decides the channel count in one `UploadMipmapped` overload and the internal format in the other.

None of this gives a wrong result today; the weakness is that the copies have to agree. `SmallerMipLevels` tracks the size of each level while `HalveTexels` computes the size of the level it returns, and on the next round the size check compares the two. The upload loop then derives the sizes a third time and hands GL a bare pointer, so a disagreement there is not caught by any check: GL would simply read the wrong number of bytes. I want the three places to share one definition instead of three matching expressions.

I therefore put four small things in an anonymous namespace at the top of `render`. `HalfSide` gives the next smaller side, `ByteCount` gives the bytes of a packed block of texels, `LayoutOf` maps a format to a `TexelLayout` with its channels and internal format, and `UploadLevel` makes the `glTexImage2D` call for one level. They have internal linkage, so the header needs no change and callers have nothing new to learn.

`ByteCount` also serves the `at` lambda, which is the hardest expression to read here because five casts surround a plain row-major offset. The bytes before a channel are those of `y` whole rows, then those of `x` texels in the same row, then `c`. The first two are packed blocks of texels, so they are `ByteCount(width, y, channels)` and `ByteCount(x, 1, channels)`. This is the old formula with the multiplication by `channels` distributed over the sum, and `std::size_t` arithmetic gives the same value either way.

An example with an odd size shows it. For 5 x 3 texels of 2 channels, the check expects 30 bytes both before and after. The present lambda places x = 3, y = 1, c = 1 at (1 * 5 + 3) * 2 + 1, which is 17. The new one adds 10 bytes for one row, 6 bytes for three texels and 1 for the channel, which is again 17. Both versions take half sides of 2 and 1, so `half` has 4 bytes.

The upload is the other case to follow through. For a GL_RED texture of 8 x 2, level 0 goes up as GL_R8 at 8 x 2, and the smaller levels follow at 4 x 1, 2 x 1 and 1 x 1. With `HalfSide` the height goes from 2 to 1 and stays there, because 1 / 2 is 0 and the maximum with 1 restores it. The level index is still `mip + 1`, and the target, border and component type passed to `glTexImage2D` are unchanged. `glPixelStorei` still comes once, before the first level, so it stays in `UploadMipmapped` and does not move into `UploadLevel`.

I considered merging the two loops that walk down the levels, for example with a function that takes a callback per level. That would be a poor trade. One loop builds data and has to keep `above` pointing at the newest element, while the other only reads a list that already exists. The two are also separate on purpose: the font code makes its smaller levels ahead of time and hands them to the upload later, whereas the picture upload lets `UploadMipmapped` make them. Sharing the arithmetic removes the repetition without tying the two stages together.

`LayoutOf` keeps the present treatment of formats. GL_RED gives 1 channel and GL_R8, and any other value gives 4 channels and GL_RGBA8, just as both conditional expressions do now. I could reject other formats at this point, but that would be a new behaviour, and the header documents only GL_RED and GL_RGBA. Returning both facts together is the useful part, since a channel count that does not fit the stored format is a mistake nobody should be able to make by updating only one of them.

The size check in `HalveTexels` needs some care, because `ByteCount` casts signed values to `std::size_t`, and a negative side would become a huge number. The comparisons with 1 come first in the same condition and short-circuit, so `ByteCount` runs there only with positive sides and channels. Inside `at` the coordinates start at 0, and a zero `x` or `y` simply contributes 0 bytes. The exception type and its message stay the same.

No new test is strictly needed for a change that preserves behaviour. The tests already compare `HalveTexels` with expected bytes, check that 5 bytes for a 2 x 2 single-channel texture throw `std::invalid_argument`, and walk a 5 x 3 texture of 2 channels down through `SmallerMipLevels`. That first case matters most, since a comparison with expected bytes can expose a wrong row offset, while the 5 x 3 walk compares its levels with what `HalveTexels` itself returns. The upload functions need a GL context, so I would check them by reading the arguments of each `glTexImage2D` call against the present ones.

@@ -12,23 +12,51 @@
 
 namespace render {
 
+namespace {
+
+// A side of the next smaller level. A side of 1 stays 1.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The bytes of width x height texels, rows tightly packed.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
+// What the format of an upload says about the texels: their bytes each, and how GL stores them.
+struct TexelLayout {
+    int channels;
+    GLint internal;
+};
+
+TexelLayout LayoutOf(GLenum format) {
+    return format == GL_RED ? TexelLayout{1, GL_R8} : TexelLayout{4, GL_RGBA8};
+}
+
+// Uploads one level of the bound GL_TEXTURE_2D; width and height are those of the level.
+void UploadLevel(GLenum format, GLint level, int width, int height, const std::vector<std::uint8_t>& texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, LayoutOf(format).internal, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, texels.data());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> HalveTexels(const std::vector<std::uint8_t>& texels, int width, int height,
                                       int channels) {
     if (width < 1 || height < 1 || channels < 1 ||
-        texels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels)) {
+        texels.size() != ByteCount(width, height, channels)) {
         throw std::invalid_argument("HalveTexels: the texels do not match the size");
     }
-    const int halfWidth = std::max(1, width / 2);
-    const int halfHeight = std::max(1, height / 2);
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
     const auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)) *
-                                                static_cast<std::size_t>(channels) +
-                                            static_cast<std::size_t>(c)]);
+        // Before the texel lie y whole rows and the x texels to its left.
+        return static_cast<unsigned>(
+            texels[ByteCount(width, y, channels) + ByteCount(x, 1, channels) + static_cast<std::size_t>(c)]);
     };
-    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) *
-                                   static_cast<std::size_t>(halfHeight) * static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> half(ByteCount(halfWidth, halfHeight, channels));
     std::size_t out = 0;
     for (int y = 0; y < halfHeight; ++y) {
         // A side of 1 has no second texel to take.
@@ -57,8 +85,8 @@
     // Each side stops at 1 while the other goes on: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
     while (width > 1 || height > 1) {
         levels.push_back(HalveTexels(*above, width, height, channels));
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = HalfSide(width);
+        height = HalfSide(height);
         // Taken afresh after each push_back, since growing `levels` can move its elements.
         above = &levels.back();
     }
@@ -67,23 +95,21 @@
 
 void UploadMipmapped(GLenum format, int width, int height, const std::vector<std::uint8_t>& texels) {
     UploadMipmapped(format, width, height, texels,
-                    SmallerMipLevels(texels, width, height, format == GL_RED ? 1 : 4));
+                    SmallerMipLevels(texels, width, height, LayoutOf(format).channels));
 }
 
 void UploadMipmapped(GLenum format, int width, int height, const std::vector<std::uint8_t>& texels,
                      const std::vector<std::vector<std::uint8_t>>& smaller) {
-    const GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
     // With GL's default alignment of 4, a one-channel level 2 texels wide would be read as if its
     // rows lay 4 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    UploadLevel(format, 0, width, height, texels);
     // smaller[0] is level 1. The list has to reach 1 x 1, or the texture is incomplete and cannot
     // be sampled with a mipmap filter.
     for (std::size_t mip = 0; mip < smaller.size(); ++mip) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip + 1), internal, width, height, 0, format,
-                     GL_UNSIGNED_BYTE, smaller[mip].data());
+        width = HalfSide(width);
+        height = HalfSide(height);
+        UploadLevel(format, static_cast<GLint>(mip + 1), width, height, smaller[mip]);
     }
 }
 
